The tag scanner tests are meant to show that cutting the input anywhere changes nothing, but they check less than that. In the random test, the text passed to the handler goes unchecked for the limit of 70 and for raw input with line breaks. The size-limit cases get one random division each, and only their events are compared. Please check the text in those runs as well, and hold the size-limit cases to their events and text wherever they are cut in two. Also cover tags left unclosed around the limit, and a second "<" that crosses it.

The random test compares events and text for the limit of 50, but for the limit of 70 it stops after `got70.events`. The raw run with line breaks goes further in the same direction: it reads `.events` straight from the result of `scanInPieces<50, true>` and discards the rest. A scanner that loses or repeats plain characters in either configuration would therefore pass, as long as its opens, closes and overflows are right.

The `Limits` test has a related weakness. Each case goes through `scanInPieces<50>` once, so it sees a single random division. Whether that division falls at an interesting place depends on the seed and not on the case. These are the inputs where the place matters most, because `core::TagScanner` closes a tag directly when the whole tag lies within one piece and copies it into a buffer otherwise. Both paths have to count to the same limit.

Take `t50`, which is "<", 49 letters and ">". Fed whole, it should give "o" and then "c:" with all 51 characters. Cut just before ">", the first piece leaves exactly 50 characters in the buffer, and the second piece must still close the tag as one. For `t51`, a cut at the same offset of 50 leaves "a>" for the second piece, so the overflow has to come at the 51st character and ">" has to close alone. Under the present lines each string is tried with one division only. Under the new lines `t50` is tried with every `cut` from 0 to 51 and `t51` with every `cut` from 0 to 52, and the expected events are the same each time.

For this I want a small helper, `scanCutAt`, that feeds exactly two pieces. Calling `scanInPieces` many times with `rng` would be less code, but it would still leave coverage to chance, and a failure could not name the offset. With an explicit `cut`, the message gives both the input and the place. The strings have at most 53 characters, so trying each offset costs very little. I keep the existing random call too, since it can produce more than two pieces, which the helper does not.

The table also gains a `plain` column, holding the text the handler should receive. I write it by hand instead of taking it from `reference`, because this test exists to state results independently of the model. For "<a<b>" it is "ab", and for `t50` it is the 49 letters. Letters inside a tag count as text even when the tag overflows, so `t51` expects all 50.

Three further inputs belong in the table. "<" with 49 letters and no closing bracket fits the limit, so it must give only "o". With 50 letters it must report the overflow although nothing follows; the scanner says so at once, because at the end of a file there is no next piece. The third input has a second "<" as the 51st character. That bracket is reported as an open first and then tips the buffer over the limit, so the events are "o", "o", the overflow with both brackets in it, and finally "c:>" for the bracket left alone.

The raw run needs some care, because its text cannot simply equal `expect50.text`. Line breaks outside a tag are passed on as text, while those inside a tag are skipped. If `s` is "x<a>" and the raw form is "x\n<a\r\n>", the text received is "x\na", whereas the model gives "xa" for `s`. Removing CR and LF from the received text before comparing gives "xa" on both sides. This is enough to catch a lost or doubled character, and it does not fix how breaks themselves are reported. The comparison is sound because `s` contains no breaks of its own.

The scanner itself needs no change: going through its two paths, I expect each new check to hold as it stands. The event comparisons in the random test keep their expected values, and the raw run still makes one call with the same `rng`, so the sequence of random inputs is unaffected.

@@ -88,6 +88,17 @@
     return r;
 }
 
+// Feeds s in two pieces, [0, cut) and [cut, size). Either may be empty.
+template <std::size_t Limit>
+Recorder scanCutAt(const std::string& s, std::size_t cut) {
+    Recorder r;
+    Handler h{r};
+    core::TagScanner<Limit> scanner;
+    scanner.feed(s.data(), s.data() + cut, h);
+    scanner.feed(s.data() + cut, s.data() + s.size(), h);
+    return r;
+}
+
 }  // namespace
 
 TEST(TagScanner, AgreesWithTheCharacterRulesForAnySplit) {
@@ -108,6 +119,7 @@
         auto expect70 = reference(s, 70);
         auto got70 = scanInPieces<70>(s, rng);
         ASSERT_EQ(got70.events, expect70.events) << s;
+        EXPECT_EQ(got70.text, expect70.text);
         // Raw bytes with line breaks: the same as the lines joined.
         std::string raw;
         // Breaks may land inside a tag. With SkipBreaks they must not count towards the limit, so
@@ -118,7 +130,16 @@
                 raw += (rng() % 2) ? "\r\n" : (rng() % 2 ? "\r" : "\n");
             }
         }
-        ASSERT_EQ((scanInPieces<50, true>(raw, rng).events), expect50.events) << raw;
+        auto gotRaw = scanInPieces<50, true>(raw, rng);
+        ASSERT_EQ(gotRaw.events, expect50.events) << raw;
+        // s has no breaks of its own, so the text must be that of s once they are taken out.
+        std::string joined;
+        for (char c : gotRaw.text) {
+            if (c != '\r' && c != '\n') {
+                joined += c;
+            }
+        }
+        EXPECT_EQ(joined, expect50.text) << raw;
     }
 }
 
@@ -127,18 +148,32 @@
     struct Case {
         std::string text;
         std::vector<std::string> events;
+        std::string plain;  // what the handler gets as text
     };
+    const std::string a49(49, 'a');
+    const std::string a50(50, 'a');
     // Here "<" and 49 letters make 50, which still fits, and ">" closes before the limit is
     // checked. One letter more overflows at 51, leaving ">" to close alone.
-    const std::string t50 = "<" + std::string(49, 'a') + ">";  // 51 characters
-    const std::string t51 = "<" + std::string(50, 'a') + ">";  // 52 characters
+    const std::string t50 = "<" + a49 + ">";  // 51 characters
+    const std::string t51 = "<" + a50 + ">";  // 52 characters
     const Case cases[] = {
-        {t50, {"o", "c:" + t50}},
-        {t51, {"o", "x:<" + std::string(50, 'a'), "c:>"}},
-        {"a>b", {"c:>"}},
-        {"<a<b>", {"o", "o", "c:<a<b>"}},
+        {t50, {"o", "c:" + t50}, a49},
+        {t51, {"o", "x:<" + a50, "c:>"}, a50},
+        {"a>b", {"c:>"}, "ab"},
+        {"<a<b>", {"o", "o", "c:<a<b>"}, "ab"},
+        // Never closed: 50 characters just stay open, 51 overflow without waiting for more input.
+        {"<" + a49, {"o"}, a49},
+        {"<" + a50, {"o", "x:<" + a50}, a50},
+        // The second "<" is the 51st character: it still counts as an open, then overflows.
+        {"<" + a49 + "<b>", {"o", "o", "x:<" + a49 + "<", "c:>"}, a49 + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scanInPieces<50>(c.text, rng).events, c.events) << c.text;
+        // Every place to cut it in two; at 0 the string goes in whole.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            auto got = scanCutAt<50>(c.text, cut);
+            EXPECT_EQ(got.events, c.events) << c.text << " cut at " << cut;
+            EXPECT_EQ(got.text, c.plain) << c.text << " cut at " << cut;
+        }
     }
 }
